The Clone table's columns are the question table's columns, without the photo, interleaved with the columns a saved session has of its own. Nothing checks the result. If a new session column is added to its list but given no position among the question columns, Clone is created without it and nobody is told. If a question column and a session column get the same name, even in different case, the mistake only shows at run time, when SQLite refuses the table. Both mistakes should stop the build with a clear message. Clone's columns and their order must stay exactly as they are.

Clone has no column list of its own. CloneColumns starts with Date and Time, walks questions::kColumns, skips Photo, inserts Page after Memo and the run from Clone to Score after Snoop, and finishes with MarkLast, Answered and LastKey. Each session column is therefore written out by hand in this function, although the session_copy header already lists them all.

That repetition is the cause of the first problem. The other tables, except Terms and Vocab, go through Names with a whole list, so a new column in such a list reaches the table by itself. A new column in the session_copy list does not reach Clone until somebody also names it in CloneColumns. The program still compiles, because the constant exists and code can use it. The gap would only appear when a query asks Clone for a column it does not have.

The second problem comes from merging two lists that are maintained separately. Neither header knows the names in the other, and CloneColumns appends whatever it is given. SQLite compares column names without regard to ASCII case and rejects a CREATE TABLE statement with a duplicate. The bank writer executes such a statement for every table, so a collision would probably make the creation of any new bank fail, and only at run time.

Everything needed to find both mistakes is known to the compiler. The column constants are constexpr, and so are Name and the comparison of two question columns. I therefore want the interleaving itself to be a constant expression, with static_assert applied to its result. A runtime assertion or a new test would also notice the mistakes, but only after a build that looks healthy, and somebody would have to run it.

I considered replacing the hand-written positions with a table that maps each session column to the question column it follows. That would be a second notation for the same order, and it would still need a completeness check. The present loop reads well next to the comment that states the order, so I keep its shape. It moves into a constexpr function, CloneNames, that fills a std::array of QLatin1StringView, and a small generic lambda, place, takes over from the append calls.

The size of the array does most of the work. It is the number of question columns, less one for Photo, plus the number of session columns. I get the last number by expanding ZELTMARK_SESSION_COPY_COLUMNS with a macro that yields +1 for each column, so it follows the header without anybody maintaining it. The session_copy header does not seem to offer a ready array of its columns as the other lists do, and this change should not need a different header.

Three outcomes are then possible. If too few columns are placed, the last slot keeps its default value, which is empty, and the first static_assert fails. If too many are placed, the index runs past the array, which is not allowed in a constant expression, so the initialiser of kCloneNames does not compile. If the count is right but one column is placed twice while another is forgotten, the array is full but contains a repeat, and the second static_assert catches it. Every name comes from one of the two lists, so a full array without repeats holds each expected column exactly once.

Suppose a session column called Folder is added to the header and nothing else changes. Under the present lines CloneColumns returns the same list as before, without Folder, and the build succeeds. Under the new lines the array has one more slot, the same number of names is placed, and kCloneNames.back() is empty. The build stops with the message that a session_copy column has no place in CloneNames.

Now suppose the question table gains a column called time. At present the resulting list contains both "Time", placed at the front, and "time", placed by the loop, and the compiler accepts it. With the check, SameName compares the two character by character after lowering ASCII letters and returns true, so AllDistinct returns false and the build stops. "Answer" and "Answered" are not confused, because SameName first compares the lengths.

I write the case folding by hand, since the usual library functions for it are not constexpr. Only the letters A to Z are lowered, which matches how SQLite treats names. The comparison of pairs is quadratic, but it runs over a few dozen names inside the compiler and costs nothing at run time.

CloneColumns keeps its name and its QStringList result, and now only copies kCloneNames into a list, so whoever calls it needs no change. Names itself also stays as it is. Its comment gives Names({Date, Time}) as an example of a braced call, and that call disappears, so the comment has to be reworded. The comment at the top of the file says that CloneColumns weaves the columns together, which will be the job of CloneNames, so that sentence needs correcting as well.

The order has to survive exactly, because existing banks already have this layout. The comma fold in place evaluates its arguments from left to right, so place(Date, Time) stores Date first, as the braced list did. A test can pin down the run-time side by comparing the columns of FindTable("Clone") with the expected sequence, especially Page directly after Memo and the run from Clone to Score directly after Snoop. The two build failures cannot be covered by an ordinary test, but trying a temporary extra column in each header shows both messages.

@@ -2,7 +2,8 @@
  * Builds the question database's table list from the per-table column lists, looks a table up by
  * name, and writes a table's CREATE TABLE text. Tables() fills its list once, on first call, so
  * pointers returned by FindTable stay valid for the rest of the run. Clone's columns are not a
- * list of their own: CloneColumns weaves them into the question table's order.
+ * list of their own: CloneNames weaves them into the question table's order as the program is
+ * compiled, and a session column left out, or a name there twice, does not build.
  */
 #include "db/schema.h"
 
@@ -16,11 +17,14 @@
 #include "db/session_count_columns.h"
 #include "db/settings_columns.h"
 
+#include <array>
+#include <iterator>
+
 namespace db {
 
 namespace {
 
-// The braced calls below, such as Names({Date, Time}), deduce N from the list and keep its order.
+// N is deduced from the table's column list, whose order is kept.
 template <class Column, size_t N> QStringList Names(const Column (&columns)[N])
 {
     QStringList names;
@@ -28,6 +32,35 @@
         names.append(column.Name());
     return names;
 }
+
+// Whether SQLite takes the two for one column name: it ignores the case of ASCII letters.
+constexpr bool SameName(QLatin1StringView left, QLatin1StringView right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (lower(left.data()[i]) != lower(right.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool AllDistinct(const std::array<QLatin1StringView, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many columns the session_copy list has.
+#define ZELTMARK_COUNT_COLUMN(name) +1
+constexpr size_t kSessionColumnCount = 0 ZELTMARK_SESSION_COPY_COLUMNS(ZELTMARK_COUNT_COLUMN);
+#undef ZELTMARK_COUNT_COLUMN
 
 template <class Column> QString TableName()
 {
@@ -37,22 +70,43 @@
 
 // A saved session's copy of a question: its columns but the photo, in the
 // question table's order, with the session's own beside them.
-QStringList CloneColumns()
+constexpr auto CloneNames()
 {
     using namespace session_copy;
     // The resulting order is Date and Time, then each question column except Photo, with Page
     // after Memo and Clone through Score after Snoop, then MarkLast, Answered and LastKey.
-    QStringList names = Names({Date, Time});
+    // One slot for each question column but Photo and one for each session column. Placing more
+    // would index past the end, which a constant expression may not do.
+    std::array<QLatin1StringView, std::size(questions::kColumns) - 1 + kSessionColumnCount> names{};
+    size_t count = 0;
+    const auto place = [&names, &count](const auto&... columns) {
+        ((names[count++] = columns.Name()), ...);
+    };
+    place(Date, Time);
     for (const questions::Column& column : questions::kColumns) {
         if (column == questions::Photo)
             continue;
-        names.append(column.Name());
+        place(column);
         if (column == questions::Memo)
-            names.append(Page.Name());
+            place(Page);
         if (column == questions::Snoop)
-            names.append(Names({session_copy::Clone, Right, Wrong, Bookmark, Total, Score}));
+            place(session_copy::Clone, Right, Wrong, Bookmark, Total, Score);
     }
-    names.append(Names({MarkLast, Answered, LastKey}));
+    place(MarkLast, Answered, LastKey);
+    return names;
+}
+
+// Every name comes from one of the two lists, so with no slot empty and no name there twice,
+// each column has its place.
+constexpr auto kCloneNames = CloneNames();
+static_assert(!kCloneNames.back().isEmpty(), "a session_copy column has no place in CloneNames");
+static_assert(AllDistinct(kCloneNames), "table Clone would have the same column name twice");
+
+QStringList CloneColumns()
+{
+    QStringList names;
+    for (const QLatin1StringView name : kCloneNames)
+        names.append(name);
     return names;
 }
 
